Several string tests spell out the same check sequence again for each case. The compact string's empty state is checked with different comparisons in different places. The length-taking UTF-8 conversion shares one log across most of its cases. The two tests that expect a printed notice check a result while standard output is still captured, so a failure report ends up inside the captured text. Please state these shared checks once, apply them consistently, and keep each case's observations separate, so a failure is easy to place and a new case is cheap to add. Keep the existing coverage.

The tests I want to tidy are correct, but several of them repeat a short ritual and vary it slightly each time. The variation is the real cost. When the same property is checked in three places with three different subsets of assertions, a reader can't tell whether the difference is deliberate. I want each ritual written once, and I want the checks that exist today to survive.

The clearest example is the compact string. The test's comment says that empty and null are one state, yet the fresh object is compared with "" and with a null pointer and never asked IsNull. After Assign("", 0) and after the swap, only IsNull is asked. The class's operator== with a null pointer also accepts a buffer whose first character is NUL. A fresh object holding such a buffer would therefore pass today, although IsNull would be false for it.

So I put the questions about the empty state into one function, ExpectCompactEmpty, and call it for the fresh object, for the object assigned zero bytes and for the one emptied by the swap. Each call asks IsNull and both comparisons. The object that holds a buffer with just a NUL now fails on the IsNull line. ExpectCompactText does the same for a non-empty string: Get returns the text, == agrees, and the string differs from a null pointer.

A helper has one known drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short label as the first argument and hand it to SCOPED_TRACE, so a failure says "assigned zero bytes" or "swapped out". Wrapping each call in its own block with a trace would give the same information, but it would bring back the clutter I am trying to remove.

The second repetition is the capture of standard output. Both notice tests call CaptureStdout, run an EXPECT macro around the call under test, and then compare GetCapturedStdout with the expected notice. GoogleTest writes its failure reports to standard output by default. If the result check fails, its report goes into the capture, and the second assertion then fails as well, with the report mixed into the notice.

PrintedBy takes a callable, captures just that call and returns what was printed. The tests store the result in a local variable inside the lambda and check it after the capture has ended. Suppose GetWide returned L"a" for the bytes ab E2 82. At present the wrong-value report lands in the captured text, so the notice comparison fails too. With PrintedBy, the notice comparison sees just "Couldn't convert string." and the value comparison fails alone, in the normal output.

For the null pointer test I start the local string as "old" instead of default-constructing it. The expected result is empty, so a default-constructed variable would satisfy the check even if the assignment had no effect. With a non-empty start, empty() can only be true because FromUTF8 returned empty text. The wide string in the other test needs no such care, because it is expected to become L"ab".

The third repetition is in the validating FromUTF8 test. It has four cases of the same shape: bytes, a length, the expected text and what the log should say. They share one LogCapture that is cleared once, just before the NUL case. The messages differ, so nothing passes wrongly today. Still, the zero-length check looks at a log that also holds whatever the null pointer call wrote, and a later case that reused a message would prove nothing.

I turn those cases into a table and clear the log at the start of each row. The NUL row has a null message, which means that no line may be logged, and the other rows name the exact message they need. I keep one LogCapture for the whole loop and don't construct one per row, because Clear already gives the separation and constructing one may install a logger each time. The capture still exists before the first conversion, as it must.

One detail of the table needs care. The bad input is a, b, 0xC3, c, d, and in a single string literal the letters c and d would be read as further hexadecimal digits of the escape. I split the literal after the escape, which leaves five bytes before the terminator. The NUL row has no such trouble, because c is not an octal digit. For both rows the conversion is given a length of 5 and must return "ab"; the first must log "Invalid UTF-8 encoding detected." and the second must log nothing.

The wide and UCS-2 test has a smaller version of the same problem. It asserts a size so that it can index safely, and then checks a few positions. That leaves the second character unchecked in the converted forms except through the round trip, where two matching mistakes could cancel out. Comparing with the whole expected value removes the size guard and the index arithmetic and covers more.

The expected values follow from the text. C3 A9 decodes to U+00E9, so the wide string is h, U+00E9, l, l, o, a space and U+1F600, which makes seven elements. The UCS-2 form has the same first six units, then 0xD83D and 0xDE00, then the terminating 0, which makes nine. I keep the explanation of the surrogate arithmetic beside the expected units, because those two numbers are not obvious. The round trip through CBWString(wide) stays as well.

The pool test copies names into a vector by hand and then runs std::find twice against end(). A std::set built from the returned range expresses the question directly: is this name present? Its elements are std::string, so the comparison is still by text and not by pointer. It needs the <set> header, which I include explicitly. A set collapses duplicate names, but the present test doesn't count them either, so no check is lost.

I considered going further, for instance by wrapping each Bytes comparison in a macro or by forcing the other tables through a shared loop helper. Neither removes a real inconsistency, and both would put a layer between the reader and the assertion. What matters here is that the three empty compact strings answer the same questions, that each conversion row sees its own log lines, and that the notices are compared whole. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/text/bw_compact_string.h"
 #include "common/text/mem_pool.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +23,31 @@
 // Copies by pointer and size, so a NUL inside the text can't shorten the copy and hide a
 // difference.
 std::string Bytes(const CBWString& s) { return std::string(s.data(), s.size()); }
+
+// Returns what the call prints to standard output. Check the call's result afterwards and not
+// inside it, or a failure report would be captured along with the notice.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Empty and null are one state in the compact class, so IsNull and both comparisons have to agree.
+void ExpectCompactEmpty(const char* when, const CBWCompactString& s) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.IsNull());
+  EXPECT_TRUE(s == "");
+  EXPECT_TRUE(s == static_cast<const char*>(nullptr));
+}
+
+// For text that is not empty.
+void ExpectCompactText(const char* when, const char* text, const CBWCompactString& s) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(text, s.Get());
+  EXPECT_TRUE(s == text);
+  EXPECT_TRUE(s != static_cast<const char*>(nullptr));
+}
 
 // The rows sit on boundaries. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is one
 // past it. U+FFFE and U+FFFF are well-formed UTF-8 but still count as invalid here, while their
@@ -58,33 +85,43 @@
 }
 
 TEST(BWStringFromUTF8, ValidatingConversionKeepsTheValidPrefix) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    size_t size;
+    const char* text;
+    const char* message;  // null when nothing may be logged
+  };
+  const Case kCases[] = {
+      // 0xC3 opens a two-byte sequence and 'c' can't continue it, so two of the five bytes survive.
+      // The literal is split because "cd" would otherwise be read as part of the escape.
+      {"bad byte", "ab\xC3" "cd", 5, "ab", "Invalid UTF-8 encoding detected."},
+      // A NUL ends the text quietly, a bad byte does not.
+      {"embedded NUL", "ab\0cd", 5, "ab", nullptr},
+      // Both give empty text but log different messages, even though the null comes with a length
+      // of 3.
+      {"null pointer", nullptr, 3, "", "CBWString::FromUTF8 - Handed in NULL UTF8 string"},
+      {"zero length", "x", 0, "", "CBWString::FromUTF8 - Tried to convert an empty string."},
+  };
   LogCapture log;
-  // 0xC3 opens a two-byte sequence and 'c' can't continue it, so two of the five bytes survive and
-  // the error is logged.
-  const char kBad[] = {'a', 'b', '\xC3', 'c', 'd'};
-  EXPECT_EQ("ab", Bytes(CBWString::FromUTF8(kBad, 5)));
-  EXPECT_TRUE(log.Contains("Invalid UTF-8 encoding detected."));
-
-  // Emptied so that the check for no lines covers the NUL case alone: a NUL ends the text quietly,
-  // a bad byte does not.
-  log.Clear();
-  const char kNul[] = {'a', 'b', '\0', 'c', 'd'};
-  EXPECT_EQ("ab", Bytes(CBWString::FromUTF8(kNul, 5)));
-  EXPECT_TRUE(log.Lines().empty());
-
-  // A null pointer and a zero length both give empty text but log different messages, even though
-  // the null comes with a length of 3.
-  EXPECT_EQ("", Bytes(CBWString::FromUTF8(nullptr, 3)));
-  EXPECT_TRUE(log.Contains("CBWString::FromUTF8 - Handed in NULL UTF8 string"));
-  EXPECT_EQ("", Bytes(CBWString::FromUTF8("x", 0)));
-  EXPECT_TRUE(log.Contains("CBWString::FromUTF8 - Tried to convert an empty string."));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();  // each row answers for its own lines
+    EXPECT_EQ(c.text, Bytes(CBWString::FromUTF8(c.bytes, c.size)));
+    if (c.message == nullptr) {
+      EXPECT_TRUE(log.Lines().empty());
+    } else {
+      EXPECT_TRUE(log.Contains(c.message));
+    }
+  }
 }
 
 TEST(BWStringFromUTF8, NullPointerPrintsNoticeAndGivesEmpty) {
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(CBWString::FromUTF8(static_cast<const char*>(nullptr)).empty());
+  CBWString str("old");  // not empty, so that only the call can make it so
   // Compared whole, so the notice carries no newline and nothing else may be printed.
-  EXPECT_EQ("FromAscii - Handed in NULL ASCII string", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("FromAscii - Handed in NULL ASCII string",
+            PrintedBy([&] { str = CBWString::FromUTF8(static_cast<const char*>(nullptr)); }));
+  EXPECT_TRUE(str.empty());
 }
 
 TEST(BWStringConversions, StdStringConstructorDropsInvalidTail) {
@@ -97,17 +134,15 @@
   // Linux.
   const CBWString str(std::string("h\xC3\xA9llo \xF0\x9F\x98\x80"));
   const std::wstring wide = str.GetWide();
-  ASSERT_EQ(7u, wide.size());
-  EXPECT_EQ(static_cast<wchar_t>(0x1F600), wide[6]);
+  EXPECT_EQ(L"h\u00E9llo \U0001F600", wide);
   EXPECT_EQ(Bytes(str), Bytes(CBWString(wide)));
 
   const std::vector<uint16_t> units = str.GetUCS2();
-  ASSERT_EQ(9u, units.size());  // the emoji takes a surrogate pair, plus the terminator
+  // The emoji takes a surrogate pair, and the terminator follows.
   // 0x1F600 - 0x10000 = 0xF600. Its upper ten bits, 0x3D, added to 0xD800 give 0xD83D; its lower
   // ten, 0x200, added to 0xDC00 give 0xDE00.
-  EXPECT_EQ(0xD83D, units[6]);
-  EXPECT_EQ(0xDE00, units[7]);
-  EXPECT_EQ(0, units[8]);
+  const std::vector<uint16_t> kExpected = {'h', 0xE9, 'l', 'l', 'o', ' ', 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(kExpected, units);
   EXPECT_EQ(Bytes(str), Bytes(CBWString::FromUCS2(units.data())));
 
   CBWString::ToUCS2 scoped(str);
@@ -118,10 +153,10 @@
 
 TEST(BWStringConversions, CutOffSequencePrintsNoticeAndKeepsPrefix) {
   CBWString str("ab\xE2\x82");
-  // Capturing starts after construction, so the notice can only come from GetWide.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(L"ab", str.GetWide());
-  EXPECT_EQ("Couldn't convert string.", testing::internal::GetCapturedStdout());
+  std::wstring wide;
+  // Construction stays outside the capture, so the notice can only come from GetWide.
+  EXPECT_EQ("Couldn't convert string.", PrintedBy([&] { wide = str.GetWide(); }));
+  EXPECT_EQ(L"ab", wide);
 }
 
 TEST(BWStringConversions, UnpairedSurrogateEndsUCS2Input) {
@@ -204,24 +239,19 @@
 }
 
 TEST(BWCompactString, AssignCompareAndSwap) {
-  // Empty and null are one state in this class: a fresh object equals both, and assigning zero
-  // bytes leads back to IsNull.
-  CBWCompactString empty;
-  EXPECT_TRUE(empty == "");
-  EXPECT_TRUE(empty == static_cast<const char*>(nullptr));
+  ExpectCompactEmpty("fresh", CBWCompactString());
 
   CBWCompactString a("hello");
-  EXPECT_TRUE(a == "hello");
-  EXPECT_TRUE(a != static_cast<const char*>(nullptr));
+  ExpectCompactText("constructed", "hello", a);
   a.Assign("hello world", 5);
-  EXPECT_STREQ("hello", a.Get());
+  ExpectCompactText("assigned by length", "hello", a);
   a.Assign("", 0);
-  EXPECT_TRUE(a.IsNull());
+  ExpectCompactEmpty("assigned zero bytes", a);
 
   CBWCompactString b("b");
   swap(a, b);
-  EXPECT_STREQ("b", a.Get());
-  EXPECT_TRUE(b.IsNull());
+  ExpectCompactText("swapped in", "b", a);
+  ExpectCompactEmpty("swapped out", b);
   EXPECT_EQ("b", Bytes(CBWString(a)));
   CBWCompactString c(a);
   const CBWCompactString& sameAsC = c;  // through a reference, as self-assignment happens in real code
@@ -232,11 +262,11 @@
 TEST(MemPool, BothPoolsAreRegistered) {
   CBWString forceAllocation(100, 'x');
   CBWCompactString compact("x");
-  std::vector<std::string> names;
-  // Copied into std::string so that std::find compares text and not pointers.
-  for (const char* n : CMemPool::GetPoolNames()) names.emplace_back(n);
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "CBWString"));
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Compact Str"));
+  const std::vector<const char*> pools = CMemPool::GetPoolNames();
+  // Copied into std::string so that the lookup compares text and not pointers.
+  const std::set<std::string> names(pools.begin(), pools.end());
+  EXPECT_EQ(1u, names.count("CBWString"));
+  EXPECT_EQ(1u, names.count("Compact Str"));
 }
 
 TEST(BWStringHash, EqualStringsHashAlike) {
